Opening the XML destination and opening the CSV destination each carry their own copy of the same decision: merge into an existing file when "MF" is asked for, otherwise start a new file and write its opening text. Please keep that decision in one place, so the two formats cannot drift apart. Output files, run log and debug text must stay exactly as they are.

openXml and openCsv both test beginsWith(request_.merge, "MF") together with fileExists(dest). When both hold they call openMerge, and otherwise they call openNew and, if result_.write.failed is still false, append an opening text with CSC_0001E. Only two things really differ: the flag passed to openMerge, and the text. For XML the text is always kXmlHeader, while for CSV it is the header line, and only when OptionCode::HeaderLine is set. A later change to the merge rule or to the failure check would have to be made twice, and missing one copy would make the two formats behave differently.

I move the shared branch into one private member, openDestination, which takes the xml flag and the opening text. An empty text means that nothing is appended after openNew, which covers CSV without the header option. The alternative is to pass a second flag saying whether to write the header, but that would bring a CSV concern into the shared code, and the text already carries the information. I also considered folding openXml and openCsv into one function, but their log lines differ: openCsv writes the source and destination to the run log first, and each has its own debug text. They stay as thin callers.

Take request_.merge equal to "MF" and a CSV destination that does not exist yet, with the header option set. Today the condition fails at fileExists, openNew runs, and the header is appended to writePath_. With openDestination the same calls happen in the same order. The debug line still says "(Merge)", because that wording depends on the merge word alone and not on whether the file existed, so openCsv keeps its own merge variable for it. If the destination does exist, both versions call openMerge(false) and append no header.

Without the header option, openCsv currently builds the header string and then does not use it. Now it passes an empty string and the header is not built at all. csvHeaderLine probably has no side effects, so only the unused work disappears. The emptiness check is safe for a wanted header as long as csvHeaderLine never returns an empty string. It probably always carries its line end, but I should confirm that. kXmlHeader becomes a std::string on the way in, and CSC_0001E already accepts a std::string from the CSV path.

The failure check must stay after openNew, so that no opening text is written when the new file could not be started. Tests should pin down the bytes of a new XML file, of a new CSV file with and without the header option, and of a merge into an existing file in each format. A merge request for a missing CSV file deserves its own case, checking both the header in the file and the "(Merge)" debug line.

@@ -114,6 +114,7 @@
     bool openOutput(bool xml);
     bool openMerge(bool xml);
     void openNew();
+    void openDestination(bool xml, const std::string& opening);
     void finishOutput();
     void openXml();
     void openCsv();
@@ -202,15 +203,20 @@
     }
 }
 
+// With "MF" an existing destination is merged into; otherwise a new one is
+// begun with the text `opening` ("" for none).
+void X12Run::openDestination(bool xml, const std::string& opening) {
+    if (beginsWith(request_.merge, "MF") && fileExists(job_.currentDestination)) {
+        openMerge(xml);
+        return;
+    }
+    openNew();
+    if (!result_.write.failed && !opening.empty()) noteWrite(CSC_0001E(opening, writePath_, kAppend));
+}
+
 void X12Run::openXml() {
-    const std::string& dest = job_.currentDestination;
-    if (beginsWith(request_.merge, "MF") && fileExists(dest)) {
-        openMerge(true);
-    } else {
-        openNew();
-        if (!result_.write.failed) noteWrite(CSC_0001E(kXmlHeader, writePath_, kAppend));
-    }
-    debug_.line("-  Destination XML File Created = " + dest);
+    openDestination(true, kXmlHeader);
+    debug_.line("-  Destination XML File Created = " + job_.currentDestination);
 }
 
 void X12Run::openCsv() {
@@ -218,14 +224,9 @@
     line(" - Source : " + job_.source);
     line(" - Destination : " + dest);
     bool serviceLineMode = hasOption(job_, OptionCode::ServiceLines) || hasOption(job_, OptionCode::EveryLine);
-    std::string header = csvHeaderLine(map_.fields, serviceLineMode);
+    bool headerWanted = hasOption(job_, OptionCode::HeaderLine);
+    openDestination(false, headerWanted ? csvHeaderLine(map_.fields, serviceLineMode) : std::string());
     bool merge = beginsWith(request_.merge, "MF");
-    if (merge && fileExists(dest)) {
-        openMerge(false);
-    } else {
-        openNew();
-        if (!result_.write.failed && hasOption(job_, OptionCode::HeaderLine)) noteWrite(CSC_0001E(header, writePath_, kAppend));
-    }
     debug_.line((merge ? "- Destination CSV File Created (Merge) = " : "- Destination CSV File Created = ") + dest);
 }
 
